When a command is created from the Commands page and ends up in a category other than the selected one, the categories list stays where it was. The new command is selected in the designer, but the commands list still shows another category, so the user has to hunt for it. After a command is added, the page should move to that command's category and show its commands, also when no category was selected before. If the command is in the selected category already, or its category has no entry in the list, the category selection should stay as it is.

Today aAddItemExecute passes SelectedCategoryIndex() to ShowAddItemDialog, and when an item comes back it does two things: it selects the item through FBarManager->SelectComponent and calls DesignerModified. Neither step looks at which category the item ended up in. The selected category is only an argument to the dialog, and the dialog probably lets the user choose another one, since it also has to work when SelectedCategoryIndex() is -1.

Take the categories File, Edit and View at manager indexes 0, 1 and 2, with File selected. The user creates a command and puts it into View. Under the present lines the item becomes the designer's selection and the design is marked as modified, but nothing in the handler moves the categories list, so it stays on File. The commands list keeps showing File's commands, and the command that was just made is not among them. I should still check that no selection notification already moves the category, but this handler certainly does not ask for it.

The handler needs to know the item's category. I take that from the manager, because GetItemsByCategory returns the items of one category and CanDeleteCategory already relies on it. CategoryIndexOfItem goes through the categories in order and returns the first index whose items include the new one, or -1 when no category holds it. It costs one pass over the categories for each command the user adds by hand, which is negligible next to a modal dialog.

A manager index is not the same thing as a list entry number. The form keeps FCategoriesListHelper for exactly this translation, and its CategoryIndexOf turns an entry into a manager index. I need the opposite direction, so the handler tries each entry until CategoryIndexOf gives the wanted category. Passing the manager index straight to the list would be shorter, but it would select the wrong entry as soon as the list leaves a category out. If Edit had no entry, View would be entry 1 while its manager index is still 2, and the search correctly stops at entry 1.

Moving the category selection always has to be followed by refilling the commands list. AddCategory and CategoriesDeleteClick both do this already, each with its own SelectEntry call followed by RefreshList(ItemsListBox()). A third copy of that pair would make it easy to forget the second half somewhere, so I put the two calls into ShowCategoryEntry and use it in all three places. It can be a free function beside SelectEntry, because CategoriesListBox, ItemsListBox and RefreshList are public on the form, and therefore the class declaration does not have to change.

The order in aAddItemExecute matters. I move the category before calling SelectComponent, so the commands list already contains the new item when the designer's selection changes. If the refill came afterwards, a list that follows the designer's selection might be updated while it still holds File's commands, and the highlight on the new command could be missed. DesignerModified stays last, and a cancelled dialog still returns before any of this.

Several cases have to leave the categories list alone. If the command's category equals SelectedCategoryIndex(), there is nothing to move, and I skip the extra refill as well. If the category is -1, or if there is no categories list or no helper, the search does not start. If no entry stands for the category, the loop ends without a match and the selection stays where it is, which is better than jumping to an unrelated entry. In each of these cases the item is still selected in the designer and the design is still marked as modified.

When no category is selected, SelectedCategoryIndex() is -1 and any real category differs from it. A command created in File then makes File the selected category and fills the commands list with its commands. Under the present lines the handler would leave the categories list without a selection. I think the new result is what the user expects, because otherwise the page shows no trace of the new command's category.

The two category handlers must behave as before. AddCategory still selects the new entry at the position it was given, then refills, then reports the modification. CategoriesDeleteClick still picks min(entry, Count - 1): deleting entry 3 of four leaves three entries and selects 2, and the refill follows. Both already work on the form's own categories list, so ShowCategoryEntry fetching it through CategoriesListBox() gives the same list.

A test should add a command to a category that is not selected and check three things: the categories list has moved to that category, the commands list contains the command, and the designer's selection is the command. A second case should start with no category selected. A third should add to the selected category and check that the selection stays, and a fourth should use a category without an entry in the list and check the same. The existing deletion test continues to cover the neighbour selection.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// The manager's index of the category that holds AItem; -1 if none does. This is not an entry
+// number of the categories list, which may leave categories out.
+int CategoryIndexOfItem(TdxBarManager* AManager, TdxBarItem* AItem) {
+  for (int i = 0; i < AManager->Categories()->Count(); ++i) {
+    const std::vector<TdxBarItem*> items = AManager->GetItemsByCategory(i);
+    if (std::find(items.begin(), items.end(), AItem) != items.end()) return i;
+  }
+  return -1;
+}
+
 // Makes AIndex the sole selected entry as well as the focused one. In a multi-select list the item
 // index only moves the focus, so each entry's selected flag is set separately. With -1 no entry
 // matches and all are deselected.
@@ -82,6 +92,14 @@
   AListBox->SetItemIndex(AIndex);
 }
 
+// Moves the form to entry AEntry of its categories list. The commands list shows the selected
+// category, so it must be refilled whenever that selection moves. The form must have a categories
+// list.
+void ShowCategoryEntry(TdxBarCustomCustomizationForm* AForm, int AEntry) {
+  SelectEntry(AForm->CategoriesListBox(), AEntry);
+  AForm->RefreshList(AForm->ItemsListBox());
+}
+
 }  // namespace
 
 // Translates the list's entry number into the manager's category index through the list helper. It
@@ -99,6 +117,19 @@
   // No item came back from the dialog, so the selection stays and the design is not marked as
   // modified.
   if (!item) return;
+  // The command may be in another category than the selected one: the form then moves to that
+  // category, so that the commands list shows the new command. A category without an entry in the
+  // list leaves the selection where it is.
+  TListBox* categories = CategoriesListBox();
+  const int category = CategoryIndexOfItem(FBarManager, item);
+  if (categories && FCategoriesListHelper && category >= 0 && category != SelectedCategoryIndex()) {
+    for (int entry = 0; entry < categories->Items()->Count(); ++entry) {
+      if (FCategoriesListHelper->CategoryIndexOf(entry) != category) continue;
+      ShowCategoryEntry(this, entry);
+      break;
+    }
+  }
+  // Comes after the move, when the commands list already holds the command to be selected.
   FBarManager->SelectComponent(item, 0);
   FBarManager->DesignerModified();
 }
@@ -160,10 +191,7 @@
   if (!ShowNameDialog(name, nkCategory, AKind, nullptr, FBarManager)) return;
   FBarManager->Categories()->Insert(at, name);
   list->Items()->Insert(at, name);
-  SelectEntry(list, at);
-  // The selection has moved to the new category, so the commands list must be refilled to match
-  // it.
-  RefreshList(ItemsListBox());
+  ShowCategoryEntry(this, at);
   FBarManager->DesignerModified();
 }
 
@@ -221,8 +249,7 @@
   list->Items()->Delete(entry);
   // Selects the entry that moved into the gap, or the new last one. Of four entries, deleting
   // entry 1 selects 1 again, while deleting entry 3 leaves three and selects min(3, 2) = 2.
-  SelectEntry(list, std::min(entry, list->Items()->Count() - 1));
-  RefreshList(ItemsListBox());
+  ShowCategoryEntry(this, std::min(entry, list->Items()->Count() - 1));
   FBarManager->DesignerModified();
 }
 
